When the compile comparison between the lint road and the interpreters fails, it prints only the minor version and the text. The developer must then rerun the interpreter to learn why it refused. A failure should show what each side says: the interpreter's exception and message, and the road's diagnostics.

The comparison should also not mislead. An analysis thread that fails to start, or an unexpected output line, must not pass for a refusal. An aborted run must put the grammar version back. The joined texts should be shown to split back into the originals.

The comparison asks two sides about the same text. The script prints 1 or 0 for each text, the test runs `lint_snapshot` on that text, and `EXPECT_EQ` checks that a result is present exactly when the line is "1". The check itself is right. What is weak is the information around it: the script discards the exception it catches, and the failure message streams only the minor version and the source.

Take the text "return 1\n" under 3.12. At present the script prints "0" for it. If the road gave a result for that text, the failure would show `true` against `false`, "3.12:" and the source, but not the rule that the interpreter applied. With the exception kept, the line becomes something like "0 SyntaxError: 'return' outside function (t.py, line 1)", and that reason goes straight into the failure message. The exact wording belongs to the interpreter, so I print it and never compare it.

The script therefore has to send the reason without breaking its rule of one output line per text. An exception message could in principle contain a newline, which would shift the later answers and break the count. I join the whitespace-separated words of `str(error)` with single spaces, so the reason stays on one line. An accepted text still prints a bare 1. The set of caught exceptions stays `SyntaxError` and `ValueError`, so the meaning of a refusal does not move.

On the C++ side, the condition `accepted[i] == "1"` treats any other line as a refusal. A stray line such as "hello" would count as a 0, and if the road also gave no result for that text, the test would pass on garbage. I want a small parser that accepts exactly "1" or a line starting with "0 " and gives `std::nullopt` for anything else. The test then stops with the offending line instead of drawing a conclusion from it. Since the lines now carry more than a yes or no, `accepted` is no longer a fitting name for the vector, and I call it `lines`.

The return value of `run_with_stack` is a more serious gap. It is a `std::expected<void, ThreadStartError>`, and when the thread cannot be created the work is not run. The test ignores that value, so `result` stays empty, which is exactly how a file that does not compile looks. For "return 1\n" the comparison would then be `false` against `false` and would pass without `lint_snapshot` ever running. For "x = 1\n" it would fail and blame the lint road for a condition of the machine.

I assert on that value inside the loop and stream `ThreadStartError::description()`. An assertion suits this better than skipping the text, because a skipped text would silently reduce what the test covers. I also prefer it to a retry: the next text would probably meet the same shortage of threads or memory, and the system's description is what the developer needs. An exception that leaves the work is already rethrown on the calling thread, so it needs no handling of its own.

These assertions make an existing problem more pressing. The grammar version is saved at the top and stored back in the last statement of the test, but `ASSERT_EQ` returns from the function when it fails. If the count is wrong at minor 13, the first pass has already stored 12, and 12 is what any later test in the same process inherits, whatever value was there before. Each new assertion inside the loop would add another exit with the same effect.

Copying the store before each exit would be fragile, and it would not cover an exception. A small struct that loads the version when it is constructed and stores it back in its destructor covers a normal end, a failed assertion and an exception alike. It changes nothing while the test runs, because each pass still stores its own minor before linting. The explicit store at the end then becomes redundant and should go.

For the message itself I want one function that describes both sides. It gives the minor version, then either "accepted" or the refusal with its reason, then either "no result" or the number of diagnostics with the line, column, code and message of each. The source comes last, since it can span several lines. The diagnostics matter when the road accepts something that the interpreter refuses, because they show how the road read the text. They are already sorted, so I keep their order.

The other assumption to pin down is the separator. `joined_sources` puts `SEPARATOR` between the texts, and the script cuts the result at the same marker. The count assertion catches a text that contains the marker, but only after an interpreter has run, and it does not say which text is at fault. A count would also miss a text ending in the start of the marker, where the cut can fall too early and leave the number of pieces unchanged.

A separate test can check this without any interpreter. It splits the joined string from left to right, as Python's `split` does, and compares the pieces with `SOURCES`. That pins the leading empty text as well: the joined string starts with the marker, so the first piece must be empty. With the joined string "\n#----\nx = 1\n", for example, the pieces are "" and "x = 1\n", which are the two texts that went in.

I do not add any source texts here. A new text would test the lint road itself, and its outcome would need to be established under all three versions first. The existing comparison keeps its equality and its count assertion, so each text is still held to the same standard. What still has to be checked by hand is how a failure reads, which is easy to try by temporarily inverting the expected value on a local build.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../python_runs.hpp"
@@ -77,7 +80,25 @@
   return out;
 }
 
-// Prints one line per piece, in order: 1 if compile() accepts it, 0 on SyntaxError or ValueError.
+// Cuts a text at every SEPARATOR from left to right, as the split in the script does.
+std::vector<std::string> split_sources(std::string_view joined) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = joined.find(SEPARATOR, start)) != std::string_view::npos;
+       start = end + SEPARATOR.size()) {
+    out.emplace_back(joined.substr(start, end - start));
+  }
+  out.emplace_back(joined.substr(start));
+  return out;
+}
+
+// The script judges exactly the texts of SOURCES: none is cut, merged or shifted by the joining.
+TEST(LintRoadCompile, JoinedTextsSplitBackIntoTheSources) {
+  EXPECT_EQ(split_sources(joined_sources()), SOURCES);
+}
+
+// Prints one line per piece, in order: "1" if compile() accepts it, "0 " and the exception's type
+// and message (whitespace folded, so it stays one line) on SyntaxError or ValueError.
 // Warnings are ignored, so only those two exceptions decide the answer.
 constexpr std::string_view SCRIPT = R"(import sys, warnings
 warnings.simplefilter("ignore")
@@ -86,30 +107,67 @@
     try:
         compile(text, "t.py", "exec")
         print(1)
-    except (SyntaxError, ValueError):
-        print(0)
+    except (SyntaxError, ValueError) as error:
+        print(0, type(error).__name__ + ":", " ".join(str(error).split()))
 )";
+
+// The interpreter's answer for one text.
+struct Verdict {
+  bool accepted = false;
+  std::string reason;  // the exception's type and message; empty for an accepted text
+};
+
+// The verdict in one output line of the script; nothing for a line the script does not print.
+std::optional<Verdict> parse_verdict(std::string_view line) {
+  if (line == "1") return Verdict{true, ""};
+  if (line.starts_with("0 ")) return Verdict{false, std::string(line.substr(2))};
+  return std::nullopt;
+}
+
+// What each side says of a text, for the message of a failed comparison.
+std::string describe_sides(unsigned minor, const Verdict& verdict, const FileResult& result,
+                           const std::string& source) {
+  std::string out = "3." + std::to_string(minor) + " compile(): ";
+  out += verdict.accepted ? "accepted" : "refused, " + verdict.reason;
+  out += "\nlint road: ";
+  out += result ? std::to_string(result->size()) + " diagnostics" : "no result";
+  if (result) {
+    for (const Diagnostic& d : *result) {
+      out += "\n  " + std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.code + " " + d.message;
+    }
+  }
+  return out + "\nsource:\n" + source;
+}
+
+// Puts the grammar version back however the test ends, a failed ASSERT included.
+struct GrammarVersionRestorer {
+  const uint32_t saved = GRAMMAR_MINOR_VERSION.load();
+  ~GrammarVersionRestorer() { GRAMMAR_MINOR_VERSION.store(saved); }
+};
 
 // For each minor version, the interpreter of that version judges every text first; then the
 // grammar tier is set to the same minor, so both sides see the same grammar.
 TEST(LintRoadCompile, NoResultExactlyWhenTheInterpreterRefuses) {
-  const uint32_t saved = GRAMMAR_MINOR_VERSION.load();
+  GrammarVersionRestorer restorer;
   for (unsigned minor : {12u, 13u, 14u}) {
-    const std::vector<std::string> accepted =
+    const std::vector<std::string> lines =
         python_output_lines(minor, "lint_compile_differential", std::string(SCRIPT), joined_sources());
-    // The count must match before accepted[i] is read below.
-    ASSERT_EQ(accepted.size(), SOURCES.size()) << "3." << minor;
+    // The count must match before lines[i] is read below.
+    ASSERT_EQ(lines.size(), SOURCES.size()) << "3." << minor;
     GRAMMAR_MINOR_VERSION.store(minor);
     const Settings settings = lint_road_settings({"F", "E", "QK"}, {});
     for (std::size_t i = 0; i < SOURCES.size(); ++i) {
+      const std::optional<Verdict> verdict = parse_verdict(lines[i]);
+      ASSERT_TRUE(verdict.has_value()) << "3." << minor << ", unexpected output line: " << lines[i];
       FileResult result;
-      run_with_stack(ANALYSIS_STACK_BYTES, [&] { result = lint_snapshot("t.py", SOURCES[i], settings); });
-      // A text has a result exactly when compile() printed 1 for it; each mismatch names the minor
-      // version and the text.
-      EXPECT_EQ(result.has_value(), accepted[i] == "1") << "3." << minor << ":\n" << SOURCES[i];
+      const std::expected<void, ThreadStartError> ran =
+          run_with_stack(ANALYSIS_STACK_BYTES, [&] { result = lint_snapshot("t.py", SOURCES[i], settings); });
+      // Without its thread the text was never linted, and the empty result would look like a refusal.
+      ASSERT_TRUE(ran.has_value()) << "analysis thread not started: " << ran.error().description();
+      // A text has a result exactly when compile() accepts it; each mismatch shows both sides.
+      EXPECT_EQ(result.has_value(), verdict->accepted) << describe_sides(minor, *verdict, result, SOURCES[i]);
     }
   }
-  GRAMMAR_MINOR_VERSION.store(saved);
 }
 
 }  // namespace
